When the human-like pilot runs into a blade or stands still, nothing tells us why. Its reactions, misjudged distances, steering error and pauses are all drawn inside it, and only the final stick direction comes out.

We want an opt-in trace on stderr, switched on by setting the environment variable `PILOT_HUMAN_TRACE` to a non-empty value. It should give the seed, what each glance takes in, how each blade is misjudged, each steering plan with its error, and each pause. Runs must steer exactly as they do today, traced or not, and stay silent without the variable.

`HumanHand::Input` returns a direction, and everything that shaped it is lost. The plan from `PlanSteer` goes straight into `holding_`, the steering error is drawn as an argument to `Rotate`, and `Glance` overwrites the true positions with the misjudged ones. Anyone who watches the pilot hit a blade cannot tell a bad plan from a large steering error, a badly judged blade or a pause that came at the wrong moment.

One piece of information is dropped outright. `PlanSteer` returns `nullopt` when nothing is left to go for, and a zero vector when the pilot should wait. The present `value_or(engine::Vec2{})` turns both into a stick at rest. That result is right for steering, but for somebody asking why the pilot stands still, these are two very different answers. I therefore keep the optional in a local `plan`, fill `holding_` from it with the same `value_or`, and pass `plan` to the trace.

The strongest constraint is that a seed repeats its run. Tracing must not take a draw from `random_`, nor change the order of the existing draws. The steering error is still drawn once, under the same `Length() > 0` condition, but now goes into a local `error` before `Rotate` uses it. The pause length is still drawn in the assignment to `nextDecision_`, and the trace prints the time stored there. The blade trace copies the block before `misjudge` runs and compares it with the result afterwards, so it needs no second draw either.

For the switch I use an environment variable, because a constructor argument or a setter would change the class's interface and ask something of whoever creates the hand. `Tracing()` reads the variable once per process and keeps the answer in a function-local static, so the check costs next to nothing on later calls. An unset or empty variable means off. Any other text means on, including `0`, which is worth knowing but matches the wording "non-empty". The output goes to stderr through `std::fprintf`, which is also what the engine's assertion macro does.

I want the volume to follow decisions and not frames. `Input` returns `holding_` early while `now < nextDecision_`, and I leave that path silent, since it would only repeat the last answer. A glance writes one summary line plus one line per blade. I leave out lines for boxes, enemies and flankers because blades are the obstacle where a misjudgement hurts most, and they carry two errors, one in position and one in speed. The counts cover the rest.

The summary line also says whether the glance fell back on the whole course. When there are no boxes and no enemies on the screen, `Glance` looks again without a range, and this explains a pilot that suddenly heads a long way off or turns back. I name the condition `nothingNear`, so that the second look and the trace use the same answer. It has to be stored before the second `Look`, because testing the lists afterwards would describe the new sight instead.

Take a plan of (0, 1) and a drawn error of 10 degrees at game time 3.2. Today `holding_` becomes about (-0.17, 0.98) and nothing else is known. With the trace on, `holding_` gets the same value and stderr gets `pilot 3.200: plans (0.00, 1.00), steers +10.0 degrees off`. If `PlanSteer` returns `nullopt` instead, `holding_` is zero as before and the line reads `nothing to go for, rests`, while a zero plan gives `waits`.

For a blade, take the leader at the origin, a blade at (2, 10) with `velocityX` 3, a distance factor of 1.1 and a speed factor of 0.8. The pilot remembers (2.2, 11) and 2.4 both now and afterwards. The trace adds `blade at (2.00, 10.00) moving 3.00 taken for (2.20, 11.00) moving 2.40`, which shows directly that the pilot believed the blade to be farther off and slower than it was.

The reader of a trace has to know one thing about the order. A steering line comes from the sight remembered in `seen_`, so it belongs to the previous glance, although the next glance is printed with the same time stamp. When `seen_` is empty, on the first decision or the one after a pause, there is no plan and hence no steering line. `Glance` takes its stamp from `world.time().time`, which is also what the caller passes as `now`, so the stamps agree.

A test should run two hands with the same seed over the same world and expect equal directions throughout, once in a process with the variable set and once without. It needs separate processes, because the answer is kept after its first use. The untraced process should write none of these lines to stderr, and the traced one should start with `pilot: seed` followed by the seed as it was passed in, before the salt is applied, since that is the number needed to repeat the run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace app {
 
@@ -30,9 +32,48 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// With this environment variable set to a non-empty value, the pilot writes what it sees and decides
+// to stderr. Tracing takes no draws of its own, so a traced run steers as an untraced one does.
+constexpr const char* kTraceVariable = "PILOT_HUMAN_TRACE";
+
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void TraceSight(double now, const Sight& sight, bool wholeCourse) {
+    std::fprintf(stderr, "pilot %.3f: sees %zu boxes, %zu enemies, %zu walls, %zu blades, %zu flankers%s\n",
+                 now, sight.boxes.size(), sight.enemies.size(), sight.walls.size(), sight.blades.size(),
+                 sight.flankers.size(), wholeCourse ? " on the whole course" : "");
+}
+
+void TraceBlade(double now, const Sight::Block& real, const Sight::Block& judged) {
+    std::fprintf(stderr, "pilot %.3f: blade at (%.2f, %.2f) moving %.2f taken for (%.2f, %.2f) moving %.2f\n",
+                 now, real.at.x, real.at.y, real.velocityX, judged.at.x, judged.at.y, judged.velocityX);
+}
+
+// `plan` is made from the glance before this decision, not from the one traced at the same time.
+void TraceSteer(double now, const std::optional<engine::Vec2>& plan, float error) {
+    if (!plan) {
+        std::fprintf(stderr, "pilot %.3f: nothing to go for, rests\n", now);
+    } else if (plan->Length() > 0) {
+        std::fprintf(stderr, "pilot %.3f: plans (%.2f, %.2f), steers %+.1f degrees off\n", now, plan->x,
+                     plan->y, error);
+    } else {
+        std::fprintf(stderr, "pilot %.3f: waits\n", now);
+    }
+}
+
 }  // namespace
 
-HumanHand::HumanHand(std::uint32_t seed) : random_(seed ^ kSeedSalt) {}
+HumanHand::HumanHand(std::uint32_t seed) : random_(seed ^ kSeedSalt) {
+    if (Tracing()) {
+        std::fprintf(stderr, "pilot: seed %u\n", static_cast<unsigned>(seed));
+    }
+}
 
 double HumanHand::Normal(double mean, double sigma) {
     // Box-Muller on the seeded uniform source: the same on every standard library.
@@ -45,8 +86,12 @@
     Sight sight = Look(world, leader, kSightRange);
     // Nothing on the screen, but the counters say the level is not done: a player looks for the
     // rest down the course, or behind when the squad has run past it.
-    if (sight.boxes.empty() && sight.enemies.empty()) {
+    const bool nothingNear = sight.boxes.empty() && sight.enemies.empty();
+    if (nothingNear) {
         sight = Look(world, leader);
+    }
+    if (Tracing()) {
+        TraceSight(world.time().time, sight, nothingNear);
     }
     auto misjudge = [&](engine::Vec2& p) {
         const auto k = static_cast<float>(std::clamp(Normal(1, kDistanceError), 0.75, 1.25));
@@ -62,8 +107,12 @@
         misjudge(f.at);
     }
     for (Sight::Block& b : sight.blades) {
+        const Sight::Block real = b;
         misjudge(b.at);
         b.velocityX *= static_cast<float>(std::clamp(Normal(1, kSpeedError), 0.5, 1.5));
+        if (Tracing()) {
+            TraceBlade(world.time().time, real, b);
+        }
     }
     return sight;
 }
@@ -74,9 +123,15 @@
         return holding_;
     }
     if (seen_) {
-        holding_ = PlanSteer(*seen_, speed, kCaution).value_or(engine::Vec2{});
+        const std::optional<engine::Vec2> plan = PlanSteer(*seen_, speed, kCaution);
+        holding_ = plan.value_or(engine::Vec2{});
+        float error = 0;
         if (holding_ && holding_->Length() > 0) {
-            holding_ = Rotate(*holding_, random_.Range(-kSteerError, kSteerError));
+            error = random_.Range(-kSteerError, kSteerError);
+            holding_ = Rotate(*holding_, error);
+        }
+        if (Tracing()) {
+            TraceSteer(now, plan, error);
         }
     }
     double wait = std::clamp(Normal(kReactionMean, kReactionSigma), kReactionMin, kReactionMax);
@@ -84,6 +139,9 @@
         // The mind is elsewhere: the thumb stays as it was, and what is seen next is seen afterwards.
         seen_.reset();
         nextDecision_ = now + random_.Range(kPauseMin, kPauseMax);
+        if (Tracing()) {
+            std::fprintf(stderr, "pilot %.3f: pauses until %.3f\n", now, nextDecision_);
+        }
         return holding_;
     }
     seen_ = Glance(world, leader);
